The token keys fuzz target checks that an EC point from a token makes a key exactly when OpenSSL reads it. However, the point is whatever bytes the fuzzer supplies, and these practically never lie on a curve. So only refusals get tested, and a fault in accepting good points would go unnoticed.

Add an input kind, picked by first byte 3, that starts from real points on the supported curves. A good point must make OpenSSL's key. The same point damaged, re-encoded or given under another curve must follow the existing rule. First bytes 0, 1 and 2 should keep their meaning.

The EC part of this target states a strong property: `ecPublicKey` makes a key exactly when the curve is supported, the value is one OCTET STRING holding an uncompressed point, and OpenSSL reads the resulting key. When a key is made, `EVP_PKEY_eq` must also say that it is OpenSSL's key. The property is right. The problem is which inputs reach it.

Today `ec` picks a curve from the first bytes and takes everything that is left as the value of CKA_EC_POINT. For a key to come out, those bytes must have the right tag, the right length, the leading 0x04 and two coordinates that satisfy the curve equation. A coverage-guided fuzzer can learn the first three, because each is a branch on a byte or two. It cannot learn the fourth: on P-256 about 2^256 of the 2^512 coordinate pairs are points, so a random pair succeeds with probability around 2^-256.

As a result, the comparison behind `if (ours)` almost never runs unless a corpus already contains a valid point, and mutating such a point destroys it at once. A store that swapped X and Y, or refused every P-521 point, would probably pass this target for as long as anyone cared to run it. The refusal side is also weaker than it looks, since most values are refused for several reasons together.

The remedy is to construct the point instead of hoping for it. I take a scalar from the input, multiply the curve's generator by it, and encode the result. Every scalar then gives a point of the curve, so the fuzzer can change the scalar freely and still produce valid values. All of it stays a deterministic function of the input, which a saved failing input needs. Generating a key with `EVP_PKEY_keygen` would be shorter, but its randomness would make failures impossible to replay.

I considered fixing up the existing kind, for instance by computing Y from the supplied X. That would stop kind 1 from exercising raw bytes, which it does well for malformed tags and lengths, and it would change what saved inputs of that kind mean. A separate kind leaves the raw one alone. The dispatch becomes `in.Byte() % 4`, so first bytes 0, 1 and 2 still pick RSA, EC and signature. Larger first bytes may pick another kind than before: 3 picks RSA today and picks the new kind afterwards. The input is still valid, only read differently.

The rule itself should exist once. I turn the checking half of `ec` into `checkECPoint`, which takes the curve entry (or null), the parameters and the point, and reports whether a key was made. `ec` keeps its way of choosing those three and calls it. The conditions and failure texts inside stay as they are, so raw inputs are judged by the same comparison as today.

For the group I can use `d2i_ECPKParameters` on the curve's OID, which the table already holds as DER. That avoids a NID column that would have to agree with the OID beside it. `EC_POINT_mul` and `EC_POINT_point2oct` do the rest. The constructed kind draws only from supported curves, because OpenSSL builds may lack some older ones, and a missing group would then look like a failure of the store. The handles in `handle.hpp` free the group, number and point in the file's existing RAII manner.

One scalar result needs care: zero, or a multiple of the order, gives the point at infinity. OpenSSL encodes it as the single byte 00, so the attribute is 04 01 00. That is a worthwhile input, because it is well-formed DER holding something that is no usable public key. The shared rule already demands a refusal, since the content is not `1 + 2 * curve->fieldBytes` long. I therefore keep it and exempt it only from the additional demand that a constructed point be taken.

That additional demand matters. `checkECPoint` compares two sides, and they would also agree if both refused. If the construction were wrong, the new kind could silently go back to testing refusals alone. So after the first call I require that a key was made whenever the encoding is longer than one byte. This follows from the existing property, because OpenSSL reads its own uncompressed encoding of a point on a named curve.

After the good value comes one alteration chosen by the input. A single bit may be flipped anywhere in the encoding, the value cut short, or a byte appended. The point may also be written in compressed or hybrid form, or presented under any curve of the table, supported or not. These are near misses: everything else about the value is right, so each tests one condition by itself. I do not assert an outcome for each of them, because `checkECPoint` already derives it. In particular, landing on the same curve again must still give the key.

The hybrid form is the most telling of these. It has the full length and correct coordinates and differs only in a leading 06 or 07, and OpenSSL itself would accept it. The contract of `ecPublicKey` speaks of the uncompressed point, and the shared check asks for 0x04, so it has to be refused. I leave out an alteration that writes the length in a longer form than necessary. OpenSSL's `d2i` functions tolerate that while the project's DER reader accepts minimal lengths only, so the two would disagree for a reason that is not a fault of the store.

Take the input 01, then a byte that picks P-256, then 04 41 04 and 64 zero bytes. The present lines see a well-formed OCTET STRING of 65 bytes, but (0, 0) is not on P-256, so OpenSSL gives no key, the store must give none, and the comparison of keys is skipped. The new lines treat this input in the same way, because kind 1 still reads it.

Now take 03, a byte picking P-256, 31 zero bytes and 01, then 02. Under the present lines the first byte modulo 3 is 0, so this is an RSA input. Under the new ones the scalar is 1, and the value is the generator in 67 bytes beginning 04 41 04. The store must make a key from it, equal to OpenSSL's. The final 02 then appends a byte, which reads as 0 past the end of the input, and the 68-byte value must be refused because OpenSSL's reading stops one byte early.

Some details are easy to get wrong. The bit position needs two input bytes, since a P-521 value has more than 256 bits, and I read them with one `in.Bytes(2)` call so that their order does not depend on evaluation order. The cut takes a remainder by the current size, so it always shortens the value and can leave it empty, which the check already handles. The comment at the top has to describe the fourth kind, because that is where a person writing a seed looks. Useful seeds are one per supported curve with scalar 1, plus the bare byte 03, which reads as scalar zero.

@@ -10,8 +10,14 @@
 //      the key's SubjectPublicKeyInfo; and it is that key.
 //   2: a signature of r and s: written as DER that OpenSSL reads back to the
 //      same r and s, each INTEGER in its minimal form.
+//   3: a supported curve, a scalar and one alteration: the scalar's multiple
+//      of the generator makes a key (unless it is the point at infinity), and
+//      both it and its altered form are held to the rule of 1. Bytes alone
+//      practically never give a point of the curve.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +29,7 @@
 #include <openssl/x509.h>
 
 #include "common/utils/cryptutils/der.hpp"
+#include "common/utils/handle/handle.hpp"
 #include "derkeys.hpp"
 #include "fuzzcheck.hpp"
 #include "pkcs11store/tokenvalues.hpp"
@@ -78,6 +85,16 @@
     return all;
 }
 
+const std::vector<Curve>& supportedCurves()
+{
+    static const std::vector<Curve> supported = [] {
+        std::vector<Curve> out;
+        std::ranges::copy_if(curves(), std::back_inserter(out), [](const Curve& c) { return c.supported; });
+        return out;
+    }();
+    return supported;
+}
+
 // The content of one OCTET STRING as OpenSSL reads it, to the last byte.
 std::optional<Bytes> opensslOctets(const Bytes& der)
 {
@@ -91,6 +108,33 @@
     Bytes out(ASN1_STRING_get0_data(s), ASN1_STRING_get0_data(s) + ASN1_STRING_length(s));
     ASN1_OCTET_STRING_free(s);
     return whole ? std::optional(out) : std::nullopt;
+}
+
+// Holds the store to OpenSSL's reading of CKA_EC_PARAMS and CKA_EC_POINT; curve
+// is the one params name, null for none of the table. Whether a key was made.
+bool checkECPoint(const Curve* curve, const Bytes& params, const Bytes& point)
+{
+    auto ours = p11::detail::ecPublicKey(params, point);
+
+    if (curve == nullptr || !curve->supported) {
+        Check(!ours && nuv::nuverrors::Is(ours.error(), p11::ErrUnsupportedCurve),
+            [&] { return "curve " + Hex(params) + " is not refused as unsupported"; });
+        return false;
+    }
+    // DER alone: the first byte is that of a primitive OCTET STRING.
+    auto octets = !point.empty() && point[0] == 0x04 ? opensslOctets(point) : std::nullopt;
+    nuv::cryptutils::PKey theirs;
+    if (octets && octets->size() == 1 + 2 * curve->fieldBytes && (*octets)[0] == 0x04) {
+        theirs = fuzzcheck::OpenSSLECKey(curve->oid, *octets);
+    }
+    Check(ours.has_value() == (theirs != nullptr), [&] {
+        return std::string("an EC point ") + (ours ? "taken" : "refused (" + ours.error().Text() + ")")
+             + " that OpenSSL reads otherwise: " + Hex(point);
+    });
+    if (ours) {
+        Check(EVP_PKEY_eq(ours->get(), theirs.get()) == 1, "another EC key than OpenSSL's");
+    }
+    return ours.has_value();
 }
 
 void ec(fuzzcheck::Input& in)
@@ -108,27 +152,71 @@
         }
     }
     auto rest = in.Rest();
-    Bytes point(rest.begin(), rest.end());
-    auto ours = p11::detail::ecPublicKey(params, point);
-
-    if (curve == nullptr || !curve->supported) {
-        Check(!ours && nuv::nuverrors::Is(ours.error(), p11::ErrUnsupportedCurve),
-            [&] { return "curve " + Hex(params) + " is not refused as unsupported"; });
-        return;
-    }
-    // DER alone: the first byte is that of a primitive OCTET STRING.
-    auto octets = !point.empty() && point[0] == 0x04 ? opensslOctets(point) : std::nullopt;
-    nuv::cryptutils::PKey theirs;
-    if (octets && octets->size() == 1 + 2 * curve->fieldBytes && (*octets)[0] == 0x04) {
-        theirs = fuzzcheck::OpenSSLECKey(curve->oid, *octets);
-    }
-    Check(ours.has_value() == (theirs != nullptr), [&] {
-        return std::string("an EC point ") + (ours ? "taken" : "refused (" + ours.error().Text() + ")")
-             + " that OpenSSL reads otherwise: " + Hex(point);
-    });
-    if (ours) {
-        Check(EVP_PKEY_eq(ours->get(), theirs.get()) == 1, "another EC key than OpenSSL's");
-    }
+    checkECPoint(curve, params, Bytes(rest.begin(), rest.end()));
+}
+
+using Group = nuv::handle::Handle<EC_GROUP, EC_GROUP_free>;
+using Point = nuv::handle::Handle<EC_POINT, EC_POINT_free>;
+using Number = nuv::handle::Handle<BIGNUM, BN_free>;
+
+// The scalar's multiple of the curve's generator in the form asked for; the
+// point at infinity is the one byte 00 in every form.
+Bytes multipleOfGenerator(const Curve& curve, const Bytes& scalar, point_conversion_form_t form)
+{
+    const unsigned char* p = curve.oid.data();
+    Group group(d2i_ECPKParameters(nullptr, &p, static_cast<long>(curve.oid.size())));
+    Check(group != nullptr, [&] { return "OpenSSL does not know the curve " + Hex(curve.oid); });
+    Number k(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
+    Point point(EC_POINT_new(group.get()));
+    Check(k != nullptr && point != nullptr
+            && EC_POINT_mul(group.get(), point.get(), k.get(), nullptr, nullptr, nullptr) == 1,
+        "OpenSSL does not multiply the generator");
+    Bytes out(1 + 2 * curve.fieldBytes);
+    size_t len = EC_POINT_point2oct(group.get(), point.get(), form, out.data(), out.size(), nullptr);
+    Check(len > 0, "OpenSSL does not write the point");
+    out.resize(len);
+    return out;
+}
+
+void pointOnCurve(fuzzcheck::Input& in)
+{
+    const Curve& curve = supportedCurves()[in.Byte() % supportedCurves().size()];
+    auto scalar = in.Bytes(curve.fieldBytes);
+    auto encoded = [&](point_conversion_form_t form) {
+        return fuzzcheck::DER(der::cTagOctetString, multipleOfGenerator(curve, scalar, form));
+    };
+    auto octets = multipleOfGenerator(curve, scalar, POINT_CONVERSION_UNCOMPRESSED);
+    auto point = fuzzcheck::DER(der::cTagOctetString, octets);
+    bool infinity = octets.size() == 1;
+    // The rule alone would also hold if both sides refused the point.
+    Check(checkECPoint(&curve, curve.oid, point) || infinity,
+        [&] { return "a point of the curve makes no key: " + Hex(point); });
+
+    const Curve* named = &curve;
+    switch (in.Byte() % 6) {
+    case 0: { // one bit flipped, in the header or the point
+        auto at = in.Bytes(2);
+        size_t bit = (at[0] * size_t {256} + at[1]) % (point.size() * 8);
+        point[bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
+        break;
+    }
+    case 1: // cut short
+        point.resize(in.Byte() % point.size());
+        break;
+    case 2: // a byte after the OCTET STRING
+        point.push_back(in.Byte());
+        break;
+    case 3:
+        point = encoded(POINT_CONVERSION_COMPRESSED);
+        break;
+    case 4:
+        point = encoded(POINT_CONVERSION_HYBRID);
+        break;
+    default: // under any curve of the table, its own included
+        named = &curves()[in.Byte() % curves().size()];
+        break;
+    }
+    checkECPoint(named, named->oid, point);
 }
 
 // IntegerHex's form of a non-negative big-endian number.
@@ -185,13 +273,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzcheck::Input in(data, size);
-    switch (in.Byte() % 3) {
+    switch (in.Byte() % 4) {
     case 0:
         rsa(in);
         break;
     case 1:
         ec(in);
         break;
+    case 3:
+        pointOnCurve(in);
+        break;
     default:
         signature(in.Rest());
         break;
